A settings page cannot put a section back to its default values. `settings_patch` only merges the values it is given, so the page has to keep its own copy of the defaults, and that copy can drift from the program's.

Let the options of `settings_patch` take `resetSections`, an array of section names. Each named section returns to its defaults, and values sent in `partial` still win over them. Resetting `general` must keep `windowBounds` and `lastUpdateProbe`, unless `partial` sets them. Refuse a malformed array or an unknown section before anything changes. Calls without `resetSections` behave as before.

`settings_patch` takes `partial` from the arguments, hands it to `patch_settings` together with the answer of `is_silent_patch`, and then gives the same `partial` to `note_save_folders_in`. From the options it reads only whether the call is silent. A page that wants a section at its defaults therefore has to spell out every default in `partial`. That is a second list of values beside the one in the settings record, and nothing keeps the two in step.

The program already has the right source for those values. `app_settings_default()` gives the default record and `settings_to_value` turns it into the tree that patches merge on, with every key of every section. A reset can therefore be an ordinary patch whose `partial` starts from the default sections. Saving, announcing and applying then stay in `patch_settings`, and I need no second path that writes settings.

I put the request into the options rather than into a new command. `opts` is already passed on as a JSON value, while a new command, or a new argument on an existing one, would probably also need an entry in the command table. It also means that a page can reset a section and set some of its values in one call, with one save. The key has to be a name that pages can write, so I call it `resetSections`, next to `silent`.

Take a record in which `capture.imageQuality` is 70, and a call with an empty object as `partial` and `resetSections` holding `"capture"`. Today the key has no effect: the empty object is merged, and the quality stays 70. With the change, `partial` becomes the complete default `capture` section before it reaches `patch_settings`, so the quality becomes 92 and the file name pattern and the save location return to their defaults too. If the same call also sends `capture.imageQuality` as 80, the result is 80, with the rest of the section at its defaults.

That second case decides how the two trees are combined. `merge_patch` from the JSON library looks tempting, but it treats null as an instruction to delete the key. If a page resets `video` and sends `recordDisplayId` as null, the key would vanish from the combined tree, and the merge with the current record would then probably leave the old display in place. A small recursive overlay avoids this: two objects are joined key by key, and any other value, null included, replaces what lies below it. It recurses only while both sides are objects, so its depth is bounded by the default tree and not by what a page sends.

The overlay must also leave ordinary calls alone. Without `resetSections` the base is an empty object, and laying an object over it yields an equal object. A `partial` that is not an object replaces the base whole, so `patch_settings` receives the same value as now and treats it as it does now. Options that are not an object, or in which `resetSections` is absent or null, simply mean that no section is reset.

The `general` section needs one exception. Besides the user's choices it holds `windowBounds` and `lastUpdateProbe`, which by their names and types are things the program records about itself. Someone who restores the general settings does not expect to lose the remembered window position or the last update result. I drop these two keys from the defaults before the section is taken, so the merge finds nothing for them and keeps the current values. A page that really wants to change them can still send them in `partial`.

Wrong input should fail before anything is touched. A `resetSections` that is not an array, an element that is not a string, and a name outside the five sections all get the same `InvalidArgument` error, whose text lists the accepted names through `enum_texts_expected`. This check comes before the call to `patch_settings`, so one bad name among several good ones resets nothing. `schemaVersion` is a top-level key of the record but not a section, so it is refused as well. An empty array is valid and resets nothing.

The save folders need care, because `note_save_folders_in` decides from the keys of the tree it is given. If I kept passing the page's own `partial`, a reset of `capture` would change `customSavePath` without being noted, and the record of folders set by a backup could go on naming the old one. I therefore pass the combined tree there too. A folder counts as the user's choice once its value differs from the backup's, and the empty default does differ from a folder path. The comment on that function has to mention the reset as well.

A reset has the same consequences as setting the values by hand. The default of `videoEvidence.enabled` is false, so resetting that section stops a running dashcam unless the call is silent, and resetting `shortcuts` registers the default shortcuts again. I think that is right, because the user asked for those values. It is one more reason to go through `patch_settings` instead of writing the record directly.

Tests should pin down the two quality cases, 92 and 80, and check that a section which is not named keeps its values. They should also reset `general` with `windowBounds` set and find the bounds unchanged, reset `video` with a `recordDisplayId` set and find it gone, and send an unknown name beside a valid one and find the record as it was. A plain patch without the new key belongs there too. What remains to be checked is how the merge in `patch_settings` treats a null default, though either setting null or removing the key should lead to the default.

@@ -1,12 +1,16 @@
-// The settings commands: read and patch the settings, and the folders that belong to them.
+// The settings commands: read and patch the settings, take sections back to their
+// defaults, and the folders that belong to them.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/command_registry.h"
 #include "core/utf8.h"
+#include "model/app_settings.h"
 #include "platform/known_folders.h"
 #include "services/capture/capture_naming.h"
 #include "services/library/backup_set_folders.h"
@@ -29,6 +33,48 @@
   return record_reply(app_state().current_settings.get());
 }
 
+// The sections a page may name in the option "resetSections" of settings_patch.
+constexpr std::array<std::string_view, 5> kResettableSections{"general", "capture", "shortcuts", "video",
+                                                              "videoEvidence"};
+
+// What the program itself records in the general section: a reset leaves it as it is.
+constexpr const char* kGeneralKeysKeptByReset[] = {"windowBounds", "lastUpdateProbe"};
+
+AppError reset_sections_refused() {
+  return AppError::invalid_argument("resetSections must be an array of section names, each " +
+                                    enum_texts_expected(kResettableSections));
+}
+
+// The default values of the sections that the options ask to reset, as a partial
+// record; an empty object when they ask for none.
+Result<json> defaults_to_reset(const json& opts) {
+  json chosen = json::object();
+  if (!opts.is_object()) return chosen;
+  const auto names = opts.find("resetSections");
+  if (names == opts.end() || names->is_null()) return chosen;
+  if (!names->is_array()) return reset_sections_refused();
+
+  json defaults = settings_to_value(app_settings_default());
+  for (const char* key : kGeneralKeysKeptByReset) defaults["general"].erase(key);
+  for (const auto& name : *names) {
+    if (!name.is_string()) return reset_sections_refused();
+    const auto& section = name.get_ref<const std::string&>();
+    if (!enum_index_of(section, kResettableSections).ok()) return reset_sections_refused();
+    chosen[section] = defaults.at(section);
+  }
+  return chosen;
+}
+
+// Lays `over` on `base`: two objects key by key, any other value (null included) in
+// place of the one below it.
+void lay_over(json& base, const json& over) {
+  if (!base.is_object() || !over.is_object()) {
+    base = over;
+    return;
+  }
+  for (const auto& [key, value] : over.items()) lay_over(base[key], value);
+}
+
 // The folders the user picked in the folder dialog during this run.
 std::mutex g_picked_lock;
 std::set<std::string, std::less<>> g_picked;
@@ -38,7 +84,8 @@
   return g_picked.contains(folder);
 }
 
-// A save folder the user sets in Settings is the user's choice, whatever a backup set before.
+// A save folder the user sets in Settings, or resets there with its section, is the
+// user's choice, whatever a backup set before.
 void note_save_folders_in(const json& partial, const AppSettings& patched) {
   if (!partial.is_object()) return;
   const struct {
@@ -55,9 +102,14 @@
 }
 
 Result<ordered_json> settings_patch(const CommandContext&, const json& args) {
-  auto patched = patch_settings(args.at("partial"), is_silent_patch(args.value("opts", json())));
+  const json opts = args.value("opts", json());
+  auto partial = defaults_to_reset(opts);
+  if (!partial) return partial.error();
+  // The page's own values win over the defaults of a section it resets.
+  lay_over(*partial, args.at("partial"));
+  auto patched = patch_settings(*partial, is_silent_patch(opts));
   if (!patched) return patched.error();
-  note_save_folders_in(args.at("partial"), *patched);
+  note_save_folders_in(*partial, *patched);
   return record_reply(*patched);
 }
 
